The host state tests judge a refused document mostly by the parameter values, and in one place by the size of the next save. A refusal that left a stray element or attribute in the saved state could go unnoticed. Refusals in these tests should also be checked against the bytes or text of the next save. In addition, the limits on counted markup characters, name length and content need cases that are still accepted, next to refused ones for the characters and the content. This matters because accepted states must survive the next save and refused ones must leave no trace.

These tests have to establish two things about a document that a host hands back. If it is accepted, it must come back from the next save. If it is refused, it must leave nothing behind. The first is covered fairly well, because several tests restore a save into a second processor. The second is covered more weakly, and that is where I want to start.

The test of malformed blobs compares `valuesOf (p)` with a snapshot taken at the start. That map holds one float per parameter and nothing else. The state tree can also hold elements that belong to no parameter, and a later save writes those out. If a refused document replaced the tree but its values were somehow kept, the map would still match and the test would pass.

The test of documents that would stall the framework goes one step further and demands that the save stays below 2000 bytes. A genuine state is about 1.3 KB, so there are several hundred bytes of slack. Suppose a refused document left `<a b="x"/>` in the tree. That adds 10 bytes, so the size check passes and the values match as well. If the text of the save is compared with `freshDocument`, the same 10 bytes make the check fail.

`freshDocument` is the right reference wherever the processor is new, because it is the exact text that such a processor saves. In the malformed test the ratio has been set to 8 first, so I take a snapshot of the saved bytes there and compare each later save with it. The snapshot costs one `stateOf` call, and `EXPECT_EQ` already works on memory blocks in this suite.

The loop near the attribute bound has a similar hole. When a document is refused, the loop simply continues and looks at nothing except that the threshold is not -40. Refusal is a legitimate outcome there, and that must remain so. But a refused document in that window should still leave the save of a new processor, and this is cheap to state before the `continue`. The comment above the condition says that only accepted documents are checked, so it has to change too.

The other need concerns the limits themselves. `ParameterStateXml` allows up to 256 `>`, 256 `=` and 256 `&`, names of up to 128 bytes, and 32 KB of names and values together. A limit that is only tried from above can become far too strict without any test failing, and users would then lose states that used to load. So I want accepted documents as well, exactly at the limit where that is possible.

For the three counted characters, exactly at the limit is possible if they stand in a comment. Were they real attributes, the next save would add a declaration and the missing parameters, and the restore keeps room for those, so a document at the limit could be refused for a different reason. The rule is stated as a count over the text, while comments are dropped at the load. Characters in a comment are therefore counted but leave nothing that a save has to carry.

Take `=` as the example. The document around the comment already holds two of them, from `id=` and `value=`. With 254 more in the comment the total is 256, and the threshold must become -40. With 255 the total is 257, the threshold must stay at -15, and the save must equal `freshDocument`. For `>` the surrounding markup holds four: the root tag, the parameter, the end of the comment and the closing tag. Counting them with `std::count` instead of writing them down keeps the test right if the surrounding markup ever changes, and an assertion on the total guards the arithmetic.

For names, a tag and an attribute of exactly 128 bytes must be accepted and must appear again in the save. For content I do not try the exact limit. The restore keeps spare room for parameter values, and I do not know how much, so a case at the edge would rest on a guess. Half of the limit in one value is safely accepted. A value that fills the whole limit goes over it as soon as the names are added. Two elements with half each must be refused too, which shows that the count covers the whole document and not a single value.

One more case separates bytes from characters. A value of 16384 two-byte characters has half as many characters as the limit has bytes, but it fills the limit in UTF-8 and the names push it over. If the count were ever taken in characters, this document would be accepted and the case would fail. I build these texts as `std::string` and pass the bytes straight to `hostBlobOf`, so no conversion stands between the test and the blob.

These tests share one check: the threshold is -40 or -15 depending on the outcome, a refusal gives the fresh text, and the save restores into a second processor with equal values and equal bytes. I put that into one helper and let the size-bound test use it, since that test already does most of it by hand. Its timing check stays where it is. The attribute test times its own save and restore, so there I only tighten the comparison and leave the structure alone.

The padded document can share its construction with the new ones. Today it joins a head and a tail around a fill of `c`. A small function that puts any markup after the threshold parameter gives the same bytes: `paddedDocument (100)` takes 67 bytes of markup and 33 of fill before and after. The precondition that `numBytes` is at least 67 still holds, because the subtraction is still unsigned, so the comment about it has to stay.

The malformed list also lacks some kinds of document that `parse` promises to refuse: a DTD that declares no entities, a processing instruction inside the root, references to a surrogate or to a number beyond U+10FFFF, and the binary marker spelled with a reference for its colon. Each gets a readable ratio of 2 beside the offending part, so accepting it would move the ratio from 8. The offending part is then the only reason left for the refusal.

Finally, a refusal should be tried on a processor that already holds a restored document with an element of its own. The first document keeps `keep="yes"`, and the second asks for -30 with `keep="no"` and carries a processing instruction. The save after the second must equal the save before it, byte for byte. Nothing in the processor has to change for any of this, because the expectations follow from what `ParameterStateXml` states and from what the existing tests already rely on.

@@ -5,7 +5,7 @@
  * setStateInformation and read the values from apvts; many then save the result and restore it
  * into a second processor, since a state that was accepted must also survive the next save.
  * Documents that are malformed, too large or costly to parse are refused whole, and the earlier
- * values stay.
+ * state stays: not only the values but also what the next save writes.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include "processor/ParameterStateXml.h"
 #include "processor/QuorvaneAudioProcessor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -60,14 +62,19 @@
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     }
 
-    // A state document that sets the threshold to -40 dB, written out to exactly numBytes with a comment.
+    // A state document that sets the threshold to -40 dB and holds the given markup after it.
+    std::string documentWith (const std::string& markup)
+    {
+        return "<Parameters><PARAM id=\"threshold\" value=\"-40\"/>" + markup + "</Parameters>";
+    }
+
+    // The same document written out to exactly numBytes with a comment.
     std::string paddedDocument (size_t numBytes)
     {
-        // Head and tail take 51 + 16 = 67 bytes, so numBytes must be at least 67; a smaller value
-        // would wrap the unsigned subtraction into a huge fill.
-        const std::string head = "<Parameters><PARAM id=\"threshold\" value=\"-40\"/><!--";
-        const std::string tail = "--></Parameters>";
-        return head + std::string (numBytes - head.size() - tail.size(), 'c') + tail;
+        // Without its fill the document takes 67 bytes, so numBytes must be at least 67; a smaller
+        // value would wrap the unsigned subtraction into a huge fill.
+        const auto unfilled = documentWith ("<!---->").size();
+        return documentWith ("<!--" + std::string (numBytes - unfilled, 'c') + "-->");
     }
 
     // One element carrying numAttributes attributes, the two of a genuine "PARAM" among them.
@@ -109,6 +116,32 @@
         "<PARAM id=\"styleLock\" value=\"0.0\"/>"
         "<PARAM id=\"threshold\" value=\"-15.0\"/>"
         "</Parameters>";
+
+    // Hands the text to the processor byte for byte, without a conversion on the way.
+    void restoreText (QuorvaneAudioProcessor& p, const std::string& text)
+    {
+        const auto blob = hostBlobOf (text.data(), text.size());
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    // Checks a new processor that was handed a document asking for a threshold of -40 dB. A refused
+    // document leaves the default of -15 and no trace in the save. Either way the next save must
+    // restore to the same values and be written again as the same bytes.
+    void expectThresholdOutcome (QuorvaneAudioProcessor& p, bool applied)
+    {
+        EXPECT_EQ (p.apvts.getRawParameterValue ("threshold")->load(), applied ? -40.0f : -15.0f);
+
+        const auto saved = stateOf (p);
+        if (! applied)
+        {
+            EXPECT_EQ (xmlTextOf (saved), freshDocument);
+        }
+
+        QuorvaneAudioProcessor reopened;
+        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (valuesOf (reopened), valuesOf (p));
+        EXPECT_EQ (stateOf (reopened), saved);
+    }
 }
 
 TEST (HostState, FreshProcessorWritesTheExactBlob)
@@ -160,6 +193,8 @@
     QuorvaneAudioProcessor p;
     ProcessorFixture::setParameter (p, "ratio", 8.0f);
     const auto before = valuesOf (p);
+    // The values alone would not show an element that a refused document left in the tree.
+    const auto savedBefore = stateOf (p);
     // The processor holds ratio 8 and this document asks for 2, so a damaged copy that was applied
     // by mistake would show up in the values.
     const auto good = blobFromText ("<Parameters><PARAM id=\"ratio\" value=\"2.0\"/></Parameters>");
@@ -196,17 +231,30 @@
     for (int i = 0; i < 5000; ++i) deep << "<Parameters>";
     cases.emplace_back ("deep nesting", blobFromText (deep));
 
+    // The entry for the ratio is readable in each of these, so the part beside it is the only
+    // reason to refuse the document.
+    const juce::String ratio ("<PARAM id=\"ratio\" value=\"2.0\"/>");
+    cases.emplace_back ("DTD without entities", blobFromText ("<!DOCTYPE Parameters><Parameters>" + ratio + "</Parameters>"));
+    cases.emplace_back ("processing instruction", blobFromText ("<Parameters>" + ratio + "<?note keep?></Parameters>"));
+    // Neither number is a Unicode character, so a save could not write the value back.
+    cases.emplace_back ("reference to a surrogate", blobFromText ("<Parameters>" + ratio + "<a b=\"&#xD800;\"/></Parameters>"));
+    cases.emplace_back ("reference beyond Unicode", blobFromText ("<Parameters>" + ratio + "<a b=\"&#x110000;\"/></Parameters>"));
+    // Reference 58 is the colon: the marker of binary data appears only once it is decoded.
+    cases.emplace_back ("binary marker behind a reference", blobFromText ("<Parameters>" + ratio + "<a b=\"base64&#58;x\"/></Parameters>"));
+
     // The same processor takes all the cases in turn, so a change that one of them let through
     // would also fail the cases after it.
     for (const auto& [name, blob] : cases)
     {
         p.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (valuesOf (p), before) << name;
+        EXPECT_EQ (stateOf (p), savedBefore) << name;
     }
 
     // A null pointer with a positive size has to be refused before any byte of the header is read.
     p.setStateInformation (nullptr, 100);
     EXPECT_EQ (valuesOf (p), before);
+    EXPECT_EQ (stateOf (p), savedBefore);
 }
 
 TEST (HostState, CountLargerThanTheBytesIsCutToTheBytesPresent)
@@ -317,10 +365,6 @@
         QuorvaneAudioProcessor p;
         const auto blob = blobFromText (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()));
         const auto ms = millisecondsToRestore (p, blob);
-        // -40 shows that the document was applied; -15 is the default of a new processor and shows
-        // that it was not.
-        EXPECT_EQ (p.apvts.getRawParameterValue ("threshold")->load(), c.applied ? -40.0f : -15.0f);
-
         if (! c.applied)
         {
             // Reading sixteen times the permitted text would take time, so the limit holds only if
@@ -329,10 +373,7 @@
         }
 
         // Whatever was taken comes back from the next host save.
-        QuorvaneAudioProcessor reopened;
-        const auto saved = stateOf (p);
-        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (valuesOf (reopened), valuesOf (p));
+        expectThresholdOutcome (p, c.applied);
     }
 }
 
@@ -364,11 +405,96 @@
         const auto saved = stateOf (p);
         const std::chrono::duration<double, std::milli> saving = std::chrono::steady_clock::now() - start;
         EXPECT_LT (saving.count(), 1000.0);
+        if (! c.applied)
+        {
+            // None of the refused element's attributes may turn up in the save.
+            EXPECT_EQ (xmlTextOf (saved), freshDocument);
+        }
 
         QuorvaneAudioProcessor reopened;
         EXPECT_LT (millisecondsToRestore (reopened, saved), 1000.0);
+        EXPECT_EQ (stateOf (reopened), saved);
         EXPECT_EQ (valuesOf (reopened), valuesOf (p));
     }
+}
+
+// The bounds on '>', '=' and '&' count the characters of the text wherever they stand, and each is
+// inclusive. Characters in a comment are counted but leave nothing in the state, so the room that
+// the next save needs cannot be what decides here.
+TEST (HostState, CountedCharactersAreTakenUpToTheirBoundEvenInAComment)
+{
+    struct Case { const char* what; char mark; int bound; } cases[] = {
+        { "tag ends", '>', ParameterStateXml::maximumTagEnds },
+        { "attributes", '=', ParameterStateXml::maximumAttributes },
+        { "references", '&', ParameterStateXml::maximumReferences },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The markup around the comment's text holds some already: four '>' and two '='.
+        const auto plain = documentWith ("<!-- -->");
+        const auto present = (int) std::count (plain.begin(), plain.end(), c.mark);
+
+        for (const int excess : { 0, 1 })
+        {
+            SCOPED_TRACE (std::string (c.what) + ": " + std::to_string (c.bound + excess));
+            const auto text = documentWith ("<!-- " + std::string ((size_t) (c.bound + excess - present), c.mark) + "-->");
+            ASSERT_EQ ((int) std::count (text.begin(), text.end(), c.mark), c.bound + excess);
+
+            QuorvaneAudioProcessor p;
+            restoreText (p, text);
+            expectThresholdOutcome (p, excess == 0);
+        }
+    }
+}
+
+// Names may be as long as their bound. The content bound covers the names and values of the whole
+// document together, counted in bytes.
+TEST (HostState, LongNamesAndContentAreKeptWithinTheirBounds)
+{
+    const auto nameBytes = (size_t) ParameterStateXml::maximumNameBytes;
+    const auto contentBytes = (size_t) ParameterStateXml::maximumContentBytes;
+
+    auto elementHolding = [] (const std::string& value) { return "<Extra note=\"" + value + "\"/>"; };
+    const auto half = elementHolding (std::string (contentBytes / 2, 'v'));
+
+    // Half as many characters as the bound has bytes, but each takes two bytes in UTF-8.
+    std::string accented;
+    for (size_t i = 0; i < contentBytes / 2; ++i)
+        accented += "\xc3\xa9";
+
+    // The refused values fill the bound exactly, and the names beside them go over it.
+    struct Case { const char* what; std::string markup; bool applied; } cases[] = {
+        { "tag name at the bound", "<" + std::string (nameBytes, 't') + " keep=\"yes\"/>", true },
+        { "attribute name at the bound", "<Extra " + std::string (nameBytes, 'n') + "=\"yes\"/>", true },
+        { "half the content in one value", half, true },
+        { "all the content in one value", elementHolding (std::string (contentBytes, 'v')), false },
+        { "all the content in two values", half + half, false },
+        { "all the content in two-byte characters", elementHolding (accented), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        QuorvaneAudioProcessor p;
+        restoreText (p, documentWith (c.markup));
+        expectThresholdOutcome (p, c.applied);
+        // What was taken is kept whole, not shortened to fit.
+        EXPECT_EQ (xmlTextOf (stateOf (p)).contains (juce::String::fromUTF8 (c.markup.data(), (int) c.markup.size())), c.applied);
+    }
+}
+
+TEST (HostState, RefusedDocumentLeavesTheOneRestoredBeforeIt)
+{
+    QuorvaneAudioProcessor p;
+    restoreText (p, documentWith ("<Extra keep=\"yes\"/>"));
+    const auto saved = stateOf (p);
+    ASSERT_TRUE (xmlTextOf (saved).contains ("<Extra keep=\"yes\"/>"));
+
+    // Differs in the value and in the unknown element; the processing instruction has it refused.
+    restoreText (p, "<Parameters><PARAM id=\"threshold\" value=\"-30\"/><Extra keep=\"no\"/><?note keep?></Parameters>");
+    EXPECT_EQ (p.apvts.getRawParameterValue ("threshold")->load(), -40.0f);
+    EXPECT_EQ (stateOf (p), saved);
 }
 
 // The next host save writes a declaration and the parameters the document lacked, so a document
@@ -388,10 +514,13 @@
         const auto blob = blobFromText (juce::String (documentWithAttributes (attributes)));
         p.setStateInformation (blob.getData(), (int) blob.getSize());
 
-        // A refusal is a valid outcome at any of these counts; the test only demands that whatever
-        // was accepted can be restored from its own save.
+        // A refusal is a valid outcome at any of these counts, as long as it leaves no trace;
+        // whatever was accepted must be restored from its own save.
         if (p.apvts.getRawParameterValue ("threshold")->load() != -40.0f)
+        {
+            EXPECT_EQ (xmlTextOf (stateOf (p)), freshDocument);
             continue;
+        }
 
         ++taken;
         QuorvaneAudioProcessor reopened;
@@ -456,6 +585,8 @@
         // A small save shows that no long name or value from the refused document stayed in the
         // tree, which comparing parameter values alone would miss.
         EXPECT_LT (stateOf (p).getSize(), 2000u);
+        // A short leftover would still fit that size, so the text has to match as well.
+        EXPECT_EQ (xmlTextOf (stateOf (p)), freshDocument);
     }
 }
 
